The tests do not check what happens when the drive cuts off its reply to a group layout or fault index request. Add cases showing that such a reply aborts the run, names the command in the error and leaves earlier values untouched, so partly decoded values cannot slip through.

The layout checks feed complete replies, and the refusal described next to them concerns signal counts that add up to 256. That reply is well formed and fails on its total, not on a missing digit. The fault index checks end with values such as 0x20 and 0x400 read from a complete reply, while the bad-reply test after them covers only the sampling request. A truncated reply to "MX1" or "MX3" is therefore never tried, although the request header promises that a malformed reply ends the run and that nothing of it is kept.

The risk is a routine that stores each field as it decodes it. With the layout reply "A0208040000" followed by "040800000", every field except the last signal count is readable. Storing as it goes would set GroupDepth[0] to 2 and still abort at the end. The present checks would accept that for a truncated reply, because none of them sends one. The new case starts from a layout with depth 1 and 5 signals, and expects GroupDepth[0] to stay 1 and SignalsPerBank to stay 5. For fault indices, "AFFFF800000010020040" has four full fields and then only three digits. Its first field reads as -1, so the preset 7 in GroupFaultIndex[1] shows whether anything has been stored.

In both replies I cut the last digit on purpose. A fault in the first field would stop even a careless routine before it stored anything, so the test would prove little. Non-zero starting values matter for a similar reason, since a table at its defaults could not show that the earlier values survive. I prefer separate tests to a wider loop over the sampling replies, because the requests fill different fields and a failure then names the request at fault.

Each case also checks AbortFlag and looks for the quoted command in ErrorText, "MX1" for the layout and "MX300" for bank 0. I match only the command and not the rest of the message, so the explanation of the fault can be reworded freely. The decoder header describes decoding into locals and storing them only while ok() holds, so the program should probably pass both cases as it stands.

@@ -79,6 +79,18 @@
   GroupRequests(exchange, deep).ReadGroupLayout();
   EXPECT_EQ(deep.MaxGroupDepth, 255);
   EXPECT_EQ(deep.sampleDepth(), 16320);
+}
+
+// Group 5's signal count lacks its last digit, so the depths that read well are not taken either.
+TEST(GroupRequests, ShortLayoutReplyKeepsThePreviousLayout) {
+  ScriptedExchange exchange;
+  TraceBackTables tables = tablesWithSignals(5);
+  exchange.replies = {text("A0208040000" "040800000")};
+  GroupRequests(exchange, tables).ReadGroupLayout();
+  EXPECT_TRUE(exchange.state().AbortFlag);
+  EXPECT_NE(exchange.state().ErrorText.find("\"MX1\""), std::string::npos) << exchange.state().ErrorText;
+  EXPECT_EQ(tables.GroupDepth[0], 1);
+  EXPECT_EQ(tables.SignalsPerBank, 5);
 }
 
 // 0xFF+0x01 is 256 signals, which cannot be held in the one-byte SignalsPerBank. The whole layout
@@ -130,6 +142,19 @@
   EXPECT_EQ(tables.GroupFaultIndex[5], 0x400);
 }
 
+// Only the fifth index is one digit short, yet the first (-1) must not replace the earlier 7.
+TEST(GroupRequests, ShortFaultIndexReplyKeepsThePreviousValues) {
+  ScriptedExchange exchange;
+  TraceBackTables tables;
+  tables.GroupFaultIndex[1] = 7;
+  exchange.replies = {text("AFFFF800000010020040")};
+  std::uint8_t bank = 0;
+  GroupRequests(exchange, tables).ReadGroupFaultIndex(bank);
+  EXPECT_TRUE(exchange.state().AbortFlag);
+  EXPECT_NE(exchange.state().ErrorText.find("\"MX300\""), std::string::npos) << exchange.state().ErrorText;
+  EXPECT_EQ(tables.GroupFaultIndex[1], 7);
+}
+
 TEST(GroupRequests, BadSamplingReplyKeepsThePreviousValues) {
   // The first reply is one digit short and the second ends in "-1". Both must abort, and the
   // message must quote the command.
